The text-file test writes narrow.txt, wide.txt and big.txt into the folder that HOME names and leaves them there. Because the narrow and wide texts are appended, a second run with the same HOME finds the first run's content and fails, although the string code is fine. The names are also so plain that they can hit a developer's own files. The test should give the same result however often it runs, use file names that are clearly its own, and leave none of its files behind, even when it stops early. Its existing checks must stay.

TextFilesBothWays builds its paths from HOME and writes real files there. The narrow and wide texts go out through StrAppendToFile, and the big-endian bytes go out through ArrayWriteFile. The test starts on the assumption that none of these files exists yet, but it does nothing to make that true. That is harmless when HOME is a fresh folder and each test runs once. It breaks as soon as the folder is used again, and repeating the tests within one process is enough for that.

The wide text shows the effect. It is two units, U+4E2D and U+6587. On the first run the file holds one copy, and wideBack.text() equals wide.text(). On a second run under the present lines, StrAppendToFile adds to the file that is already there, so the text read back holds those two units twice and no longer equals the two units in wide. The narrow text "caf\u00e9\r\n" has the same problem: its six units become twelve after a second append. With the new lines the old file is gone before the append, so both runs read back two units and six units respectively.

The big-endian file is a milder case. Judging by its name, ArrayWriteFile probably replaces the content, so a repeat is likely to pass. The file still stays behind in the home folder, and big.txt is a name that a developer could easily have there. The missing-file check relies on the folder in the opposite way: it expects null for missing.txt, which holds only as long as nobody has put a file of that name there.

I want cleanup both before and after use. Removing files only at the end is not enough, because a crashed run skips its cleanup and the next run then fails. Removing them only at the start makes the test repeatable but still litters the folder. A plain call to std::remove at the end of the test would also be skipped when an ASSERT_ macro returns early. So I use a small class, ScratchFile, whose constructor and destructor both remove the file. Its destructor runs on an early return too, which is the same idea as the StrRef holder that the test already uses for strings.

Deleting files in a home folder calls for care with the names. If I kept narrow.txt and big.txt, the fix would delete a developer's own file instead of merely writing to it, which is worse than the present behaviour. I therefore give the files the prefix StrTextTest-, so that whatever is removed plainly belongs to this test. A unique temporary folder would be another way, but creating one portably needs more than std::remove, and the test already takes HOME as its place to write.

The library takes UTF-16 paths while std::remove takes bytes, so ScratchFile has to convert. The test widens HOME by casting each char to char16_t, and casting each unit back to char restores the same byte, even where a signed char was extended to a value such as 0xFFC3. The rest of each path is ASCII. The conversion is therefore exact for these paths, though it would not be for arbitrary UTF-16 text, and the comment on the class says which paths it accepts. An empty HOME is not a concern, because ASSERT_FALSE(folder.empty()) ends the test before any ScratchFile exists.

Removing a file that does not exist just makes std::remove return an error, and I ignore that result on purpose, since it is the normal case on a clean folder. If a leftover really cannot be removed, the content comparisons still report it. I include cstdio for std::remove, cstdlib for the std::getenv call that is already there, and string for the member, so that none of them depends on what the fixture header happens to pull in.

No expectation about the strings changes. The missing file gets a ScratchFile as well, so its absence is established rather than assumed. The path below /no/such stays as it is, because that check needs a folder that does not exist and writes nothing. What the test should pin down is that two consecutive runs with one HOME both pass and that no StrTextTest- file remains afterwards.

@@ -1,6 +1,10 @@
 // The string's conversions in place: line ends, the line editor, case,
 // blanks, file names, web and HTML text.
 #include "StrFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,26 @@
     uintptr_t parm;
     const char16_t* in;
     const char16_t* out;
+};
+
+// A file that a test writes: what an earlier run left under the path is
+// removed first, and the file goes again when the test ends, also after a
+// failed assertion. Each unit of the path must stand for one byte, as in a
+// path widened from HOME char by char.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::u16string& path)
+    {
+        for (char16_t unit : path)
+            m_path += static_cast<char>(unit);
+        std::remove(m_path.c_str());   // fails when there is nothing to remove, which is fine
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
 };
 
 } // namespace
@@ -147,7 +171,11 @@
     for (const char* c = std::getenv("HOME"); c && *c; ++c)
         folder += static_cast<char16_t>(*c);
     ASSERT_FALSE(folder.empty());
-    std::u16string narrowPath = folder + u"/narrow.txt", widePath = folder + u"/wide.txt";
+    // The texts are appended, so each file must be absent at the start.
+    std::u16string narrowPath = folder + u"/StrTextTest-narrow.txt";
+    const ScratchFile narrowFile(narrowPath);
+    std::u16string widePath = folder + u"/StrTextTest-wide.txt";
+    const ScratchFile wideFile(widePath);
 
     // A text whose units are all within 255 is stored one byte per unit.
     StrRef narrow(Make(u"caf\u00e9\r\n"));
@@ -173,7 +201,8 @@
     EXPECT_EQ(wideBack.text(), wide.text());
 
     // Big-endian UTF-16 behind its mark reads as the same text.
-    std::u16string bigPath = folder + u"/big.txt";
+    std::u16string bigPath = folder + u"/StrTextTest-big.txt";
+    const ScratchFile bigFile(bigPath);
     const uint8_t big[] = {0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x41};
     IArray* raw = MakeArrayCopy(big, sizeof(big));
     EXPECT_TRUE(raw->ArrayWriteFile(bigPath.c_str()));
@@ -183,6 +212,8 @@
     EXPECT_EQ(bigBack.text(), u"\u4e2dA");
 
     // A missing file gives null, and appending into a folder that does not exist fails.
-    EXPECT_EQ(MakeStrFile((folder + u"/missing.txt").c_str()), nullptr);
+    std::u16string missingPath = folder + u"/StrTextTest-missing.txt";
+    const ScratchFile missingFile(missingPath);
+    EXPECT_EQ(MakeStrFile(missingPath.c_str()), nullptr);
     EXPECT_FALSE(narrow->StrAppendToFile((folder + u"/no/such/folder.txt").c_str()));
 }
